When a full update finds that an inertia measure has changed between a planar item and a volume or surface, the published parameters keep the shape of the old item. A measure that leaves a planar section has no Mass, density or M3, no matrix about the origin or the axis system, and its IoxG still counts as a second moment of area. The other way round, a planar item keeps parameters that mean nothing for it. The published set should follow the item in both directions, so that formulas and users read quantities that fit what was measured.

CreateParameters decides once, from itemType, which parameters a measure publishes. For a planar item it makes only IoxG, IoyG, IxyG, M1 and M2 from the matrix and the principal moments, all with the magnitude INERTIA, and it makes neither the kMatO nor the kMatA row. For other items it makes all six entries of kMatG and all three moments with the magnitude INERTIAMOMENT, plus those two rows. That choice is right at creation. The need arises when the item later becomes one of the other kind.

UpdateParameters says in its own comment that a full update adapts the set when the item changes between surface and volume. It says nothing about planar items, and its code agrees: densityName, densityMagnitude and otherDensity are filled only for kItemVolume and kItemSurface, and the density step only trades Density for Surfacic_Mass. Apart from Volume, everything else is valuated by name, and a name that is not published is passed over.

Take a measure made on a planar section that now receives a volume of 0.002 with density 1000, mass 2 and an IoxG of 0.004. Under the present code Volume is added by its own step. Valuating Density fails, and the exchange then finds no Surfacic_Mass to remove, so Density is never made. Mass, IozG, M3 and the whole kMatO and kMatA rows are passed over as well. IoxG does receive 0.004, but it remains an INERTIA dimension, so kilogram square metres are presented as m4.

The opposite direction is just as misleading. A measure made on a volume and updated with a planar type keeps Volume and Density with their last values, because no planar branch touches them, and it keeps IozG and M3 too. Its IoxG then holds a second moment of area under a mass-moment magnitude. A formula reading any of these gets a number that no longer describes the item.

The first thing I need is a reliable way to tell which kind of set is published. No earlier item type reaches UpdateParameters, and the stored one may already have been overwritten, since the attributes are written before the parameters. The parameters themselves carry the answer: IoxG exists in both sets, with INERTIA in one and INERTIAMOMENT in the other. ZORIMoxParm::GetType gives a dimension's magnitude, and dictionary magnitudes live for the whole process, so a pointer comparison with FindMagnitude is enough. I put that in a small helper, PublishedAs, which also requires a non-null type.

Testing for a missing Mass would be simpler, but it would be wrong. Mass can be absent because nothing was ever published, and the density step deliberately adds nothing when neither density is published. With the IoxG test, a measure without IoxG matches neither direction, so the new exchange leaves it alone.

The parameters that exist in both sets under the same name cannot simply be valuated. The interface offers no way to give an existing parameter another type, so IoxG, IoyG, IxyG, M1 and M2 have to be removed and made again. The local replace lambda does this through RemovePublishedParameter and CreatePublishedParameter, which also sets the valuator as for any other parameter of the measure. Names that the planar set lacks go through the same lambda: the removal finds nothing, and the creation proceeds.

I do not want the planar selection of matrix entries written twice, because picking indices 0, 1 and 3 is exactly the kind of detail that drifts apart. So I move that choice into MakeCentralInertia, a template that takes the row-making callable. CreateParameters passes its makeRow, and the update passes replaceRow. For a planar item the helper makes a row of two, then the single entry at offset 3, then two moments, which keeps the creation order IoxG, IoyG, IxyG, M1, M2. A member function would need a declaration in the header, while a file-local template needs none.

Going to planar, the names that have no planar counterpart are removed: Volume, both densities, Mass, IozG, IxzG, IyzG and M3, listed in kNotPlanar, then the kMatO and kMatA rows. Removing a name that is not there only returns E_FAIL, so Surfacic_Mass on a former volume needs no special case. Going the other way, the matching density, Mass, the central matrix and moments and the two extra rows are made. Volume stays with the existing step, which already makes a missing one for a volume.

For the example above, the new code finds IoxG with INERTIA, publishes Density as 1000 and Mass as 2, and replaces IoxG by an INERTIAMOMENT parameter of 0.004. IozG, M3 and both extra rows appear, and Volume follows as 0.002. If the next full update brings a planar section with an IoxG of 2e-6, the set shrinks again and IoxG becomes an INERTIA parameter holding 2e-6. The ordinary valuation afterwards writes the same numbers, since both magnitudes are stored in SI units.

An exchange must not stop halfway for lack of input. CreatePublishedParameter fails without a factory, and removing IoxG without being able to make its successor would lose it and also destroy the evidence for the next update. I therefore require the factory and each array the new set is made from before anything is removed: the central matrix and the moments for planar, and also inertiaMatO and inertiaMatAS for the other direction. If one is missing, nothing is removed, IoxG keeps its old magnitude, and a later full update can still do the exchange.

The exchange belongs inside the full update and before the first valuation. In an axis-only build the area, density and centre arrive as zeros that are not results, so building parameters from them would publish false values. Other item types, including kItemNone, leave densityName null and are not planar, so they trigger no exchange. A plain change between volume and surface has IoxG with INERTIAMOMENT throughout, so it reaches the existing Volume and density steps exactly as before.

One effect on users deserves mention: a formula that reads a removed parameter probably has to be reconnected, even when a parameter of the same name is made again. The same is already true of Volume when a volume becomes a surface. I accept it because keeping the old object would keep the wrong dimension. New parameters are also appended at the end of the publisher, so their position differs from that of a freshly created measure, while lookup by name does not depend on it.

A test should create a planar measure, run a full update as a volume, and check the published names, the type of IoxG and the values of Mass and Density. It should then go back to planar and check that M3, Mass and both extra rows are gone and that IoxG is an INERTIA dimension again. Two further cases matter: a full update with the same planar type keeps the same parameter objects, and a null inertiaMatO on the way out of planar leaves IoxG with INERTIA until a later update supplies the matrix. Several comments also need mending, because they describe the adaptation as a matter of surface and volume alone.

@@ -1,5 +1,6 @@
 // The inertia measure's published knowledge parameters: made once when the
-// measure is created, valuated after every write-back.
+// measure is created, valuated after every write-back, and exchanged there when
+// the item has changed between planar and volume or surface.
 #include <string>
 
 #include "ZORMeasureInertia_Impl.h"
@@ -27,6 +28,10 @@
 const char* const kBoxL[3] = {"BBLx", "BBLy", "BBLz"};
 const char* const kMatO[6] = {"IoxO", "IoyO", "IozO", "IxyO", "IxzO", "IyzO"};
 const char* const kMatA[6] = {"IoxA", "IoyA", "IozA", "IxyA", "IxzA", "IyzA"};
+// What a volume or a surface may publish and a planar item does not, besides the whole rows kMatO
+// and kMatA.
+const char* const kNotPlanar[8] = {"Volume", "Density", "Surfacic_Mass", "Mass",
+                                   "IozG",   "IxzG",    "IyzG",          "M3"};
 
 // A parameter answers to `name` when its own name is `name` or holds a
 // backslash directly followed by `name` (an imported or qualified name).
@@ -49,6 +54,17 @@
   }
   delete list;
   return found;
+}
+
+// True when the parameter answering to `name` is published as a dimension of
+// `magnitude`; false when there is none or it has another type.
+bool PublishedAs(ZORIParmPublisher* publisher, const std::string& name, const char* magnitude) {
+  ZORIMoxParm_var parm = FindPublished(publisher, name);
+  if (!parm) return false;
+  // Magnitudes live for the whole process, so the same magnitude is the same pointer. A plain
+  // scalar has no type and matches nothing.
+  const ZORMoxType* type = parm->GetType();
+  return type && type == ZORParmDictionary::FindMagnitude(magnitude);
 }
 
 // The stored value of `value` given for `magnitude`: as given for "SCALAR",
@@ -71,6 +87,30 @@
   // counts as known.
   stored = unit ? unit->ToSI(value) : 0.0;
   return true;
+}
+
+// Makes the parameters of the matrix at the centre and of the principal
+// moments, through `makeRow(magnitude, names, values, count)`. Their number and
+// their magnitude depend on whether the item is planar.
+template <class MakeRow>
+void MakeCentralInertia(const MakeRow& makeRow, bool planar, const double* inertiaMatG,
+                        const double* moments) {
+  if (!planar) {
+    // Solids and surfaces use the magnitude INERTIAMOMENT, while a planar item uses INERTIA,
+    // because a second moment of area has another dimension than a mass moment.
+    makeRow("INERTIAMOMENT", kMatG, inertiaMatG, 6);
+    makeRow("INERTIAMOMENT", kMoments, moments, 3);
+    return;
+  }
+  // A planar section has the second moments of its area: three of the
+  // matrix (xx, yy, xy) and two principal moments.
+  if (inertiaMatG) {
+    // Indices 0, 1 and 3 pick IoxG, IoyG and IxyG out of the six names; the entries with a z have
+    // no parameter on a planar item.
+    makeRow("INERTIA", kMatG, inertiaMatG, 2);
+    makeRow("INERTIA", kMatG + 3, inertiaMatG + 3, 1);
+  }
+  makeRow("INERTIA", kMoments, moments, 2);
 }
 
 }  // namespace
@@ -163,23 +203,7 @@
   }
   if (itemType != kItemPlanar) make("MASS", "Mass", mass);
   makeRow("LENGTH", kCentre, cofg, 3);
-  if (itemType == kItemPlanar) {
-    // A planar section has the second moments of its area: three of the
-    // matrix (xx, yy, xy) and two principal moments.
-    if (inertiaMatG) {
-      // Indices 0, 1 and 3 pick IoxG, IoyG and IxyG out of the six names; the entries with a z
-      // have no parameter on a planar item.
-      make("INERTIA", kMatG[0], inertiaMatG[0]);
-      make("INERTIA", kMatG[1], inertiaMatG[1]);
-      make("INERTIA", kMatG[3], inertiaMatG[3]);
-    }
-    makeRow("INERTIA", kMoments, moments, 2);
-  } else {
-    // Solids and surfaces use the magnitude INERTIAMOMENT, while the planar branch above uses
-    // INERTIA, because a second moment of area has another dimension than a mass moment.
-    makeRow("INERTIAMOMENT", kMatG, inertiaMatG, 6);
-    makeRow("INERTIAMOMENT", kMoments, moments, 3);
-  }
+  MakeCentralInertia(makeRow, itemType == kItemPlanar, inertiaMatG, moments);
   makeRow("SCALAR", kAxes, axes, 9);
   makeRow("LENGTH", kBoxO, bboxOrigin, 3);
   makeRow("LENGTH", kBoxL, bboxLengths, 3);
@@ -192,7 +216,8 @@
 
 // Brings the published parameters in line with the latest results. A full update valuates
 // everything and also adapts the set of parameters when the item has changed between surface and
-// volume; an update of the axis system alone touches just the matrix about that axis system.
+// volume, or between planar and one of these two; an update of the axis system alone touches just
+// the matrix about that axis system.
 ZORResult ZORMeasureInertia_Impl::UpdateParameters(
     int /*nbEquiv*/, int itemType, double area, double volume, double density, double mass,
     const double* cofg, const double* inertiaMatG, const double* moments, const double* axes,
@@ -217,9 +242,24 @@
     for (int i = 0; i < n; ++i) valuate(magnitude, names[i], values[i]);
   };
 
+  // A parameter keeps the magnitude it was made with, so one that needs another magnitude is
+  // removed and made again. A name not yet published is just made.
+  auto replace = [&](const char* magnitude, const char* name, double v) {
+    RemovePublishedParameter(publisher, name);
+    CreatePublishedParameter(factory, publisher, magnitude, name, v);
+  };
+  // Without a test for null: the exchange below checks its arrays before it removes anything.
+  auto replaceRow = [&](const char* magnitude, const char* const* names, const double* values,
+                        int n) {
+    for (int i = 0; i < n; ++i) replace(magnitude, names[i], values[i]);
+  };
+  auto removeRow = [&](const char* const* names, int n) {
+    for (int i = 0; i < n; ++i) RemovePublishedParameter(publisher, names[i]);
+  };
+
   if (fullFlag == 1) {
     // These stay null for an item that is neither volume nor surface, which switches off the
-    // density exchange below.
+    // density exchange and the exchange of a planar set below.
     const char* densityName = nullptr;
     const char* densityMagnitude = nullptr;
     const char* otherDensity = nullptr;
@@ -233,10 +273,31 @@
       otherDensity = "Density";
     }
 
+    // The magnitude of IoxG tells for which kind of item the published set was made. When IoxG is
+    // not published, neither test holds and no exchange takes place.
+    const bool toPlanar =
+        itemType == kItemPlanar && PublishedAs(publisher, kMatG[0], "INERTIAMOMENT");
+    const bool fromPlanar = densityName && PublishedAs(publisher, kMatG[0], "INERTIA");
+    // An exchange needs the factory and all the arrays it makes parameters from. Without them the
+    // set stays whole, and IoxG still shows a later full update that the exchange is due.
+    if (toPlanar && !!factory && inertiaMatG && moments) {
+      removeRow(kNotPlanar, 8);
+      removeRow(kMatO, 6);
+      removeRow(kMatA, 6);
+      MakeCentralInertia(replaceRow, true, inertiaMatG, moments);
+    } else if (fromPlanar && !!factory && inertiaMatG && moments && inertiaMatO && inertiaMatAS) {
+      // Volume is left to its own step below, which makes a missing one.
+      replace(densityMagnitude, densityName, density);
+      replace("MASS", "Mass", mass);
+      MakeCentralInertia(replaceRow, false, inertiaMatG, moments);
+      replaceRow("INERTIAMOMENT", kMatO, inertiaMatO, 6);
+      replaceRow("INERTIAMOMENT", kMatA, inertiaMatAS, 6);
+    }
+
     valuate("AREA", "Area", area);
     if (itemType == kItemVolume) {
-      // A failed valuation here normally means the measure was made for a surface and has no
-      // Volume yet, so one is added with the current value.
+      // A failed valuation here normally means the measure was made for a surface or a planar item
+      // and has no Volume yet, so one is added with the current value.
       if (valuate("VOLUME", "Volume", volume) != S_OK && !!factory)
         CreatePublishedParameter(factory, publisher, "VOLUME", "Volume", volume);
     } else if (itemType == kItemSurface) {
@@ -245,9 +306,10 @@
       if (valuate("VOLUME", "Volume", volume) == S_OK) RemovePublishedParameter(publisher, "Volume");
     }
     if (densityName && valuate(densityMagnitude, densityName, density) != S_OK && !!factory) {
-      // The new density is made only in exchange for the other one. For a measure made on a
-      // surface and now on a volume, Density is not found, Surfacic_Mass is removed and Density is
-      // created; if neither was published, nothing is added.
+      // This step makes the new density only in exchange for the other one; a former planar item
+      // has received its density above. For a measure made on a surface and now on a volume,
+      // Density is not found, Surfacic_Mass is removed and Density is created; if neither was
+      // published, nothing is added.
       if (RemovePublishedParameter(publisher, otherDensity) == S_OK)
         CreatePublishedParameter(factory, publisher, densityMagnitude, densityName, density);
     }
